The tests say what client_identifier returns, but they do not check alias_bundle_id on its own. Cover which field wins when a client's id, binary and name point to different apps, and that an unknown client gets no alias, so that a wrong precedence is caught.

The opening comment describes a test of client_identifier followed by classify, and it says that an identifier with no alias passes through unchanged. That makes client_identifier a composite: its declaration promises the alias, else the application id, else the process binary. The alias lookup underneath, alias_bundle_id, is declared in the same header with a contract of its own: application id first, then process binary, then application name. A check on the composite result cannot say directly whether a string came from an alias or from the fallback.

The order of the fields is only observable when the fields disagree. I therefore want clients whose reported fields each belong to a different known app, and then the same client with the stronger fields emptied one at a time. With "us.zoom.Zoom", "Discord" and "google chrome", the alias should be "us.zoom.xos". Without the id it should be "com.hnc.discord", and with only the name left it should be "com.google.chrome". If the lookup tried the name before the binary, the second of these would give "com.google.chrome" and fail.

The other half is the absence of an alias. For a client with the binary "pacat" and the name "parecord", client_identifier falls back to "pacat", whereas alias_bundle_id should return std::nullopt. The Chromium client is the more interesting one, because it reports all three fields and still should have no alias. Its application id is what client_identifier falls back to.

I could add these clients to the existing checks of client_identifier, but that would still hide the difference between no alias and a fallback. A separate small test with one expected value per client keeps that clear. The expected type is std::optional<std::string_view>, matching the function's return type, so I include <string_view> directly. I leave out an unknown application id combined with a known binary: the declaration suggests that the binary is then used, but that still has to be checked against the implementation. The opening comment also needs to mention the direct check.

@@ -3,11 +3,13 @@
  * application name into the identifier the meeting tables classify. It then runs classify on that
  * identifier to show which display name, if any, it reaches. An identifier with no alias passes
  * through unchanged, so the second column shows whether it still matches a table row.
+ * alias_bundle_id is also checked alone, for its field order and for clients without an alias.
  */
 #include "mic_monitor/aliases.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -67,4 +69,25 @@
   }
 }
 
+TEST(AliasBundleId, TriesIdThenBinaryThenNameAndHasNoFallback) {
+  struct Case {
+    ClientIdentity client;
+    std::optional<std::string_view> alias;
+  };
+  const Case cases[] = {
+      // The fields name different apps, so the alias shows which field was used.
+      {{"us.zoom.Zoom", "Discord", "google chrome"}, "us.zoom.xos"},
+      {{"", "Discord", "google chrome"}, "com.hnc.discord"},
+      {{"", "", "google chrome"}, "com.google.chrome"},
+      // client_identifier falls back to the id or the binary here; the alias itself is absent.
+      {{"org.chromium.Chromium", "chromium", "Chromium"}, std::nullopt},
+      {{"", "pacat", "parecord"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mic_monitor::imp::alias_bundle_id(c.client), c.alias)
+        << c.client.application_id << "/" << c.client.process_binary << "/"
+        << c.client.application_name;
+  }
+}
+
 }  // namespace
